When a test about a lost answer, a lost request, or a command typed during the connection sequence, during dialect detection or before a reconnect fails, the output says too little. A wait such as `QTRY_VERIFY(client.idle())` reports only that the expression was false, so nobody can tell whether the command left the console, reached the server or was given up.

A failure in these tests should print what happened to the commands, in order and with times, plus the password verdict and the error lines in the panes. Passing tests should print nothing extra, and every existing check must stay as it is.

These five tests depend on the order and timing of events between the console and the practice server. In the tests for a lost answer, a lost request and a reconnect, the rig is created, `runSequence()` is checked, and then the test waits with `QTRY_VERIFY` until the client is idle. If that wait runs out, Qt Test prints the text of the expression, the word FALSE and the source line. That tells me where the test stopped, but not why.

Several causes lead to the same message. The command may never have left the console, the server may never have received it, its answer may have been dropped, or the client may have judged the password unanswered and stopped sending. Each cause points to a different piece of code. Today the only way to separate them is to run the test again with temporary output, which is a poor method for a fault that depends on timing.

The information already exists as signals. `ConsoleSession` emits `commandSending` and `logRead`, `PracticeServer` emits `commandReceived`, and `RconClient` emits `answerTaken`, `unanswered`, `notSent` and `verdictChanged`. I therefore need nothing new from the program. A small helper in the test file, `CommandTrail`, can connect to these signals and store one timed note for each event.

The obvious alternative is to turn individual checks into `QVERIFY2` or `QTRY_VERIFY2` with a longer message. I decide against it for two reasons. It would only help the checks that I convert, and a `QCOMPARE` takes no message at all. Some Qt versions also cut a check's message at a fixed length, and a history of commands and red lines could exceed that length. Separate `qInfo` lines avoid both problems, and they leave the checks themselves untouched.

The helper prints from its destructor, and only when `QTest::currentTestFailed()` is true. A failing check records the failure and then returns from the test function, so the destructor runs after the failure is known. This covers any check that fails while the trail is alive, including `QVERIFY(rig.runSequence())`. A passing test collects its notes and discards them, so its output stays as short as it is now.

Lifetime needs some care. The trail holds a reference to the rig and reads the session in its destructor, so it has to be destroyed first. Declaring it directly after `rig` ensures that, because locals are destroyed in reverse order. The connections use a `QObject` member, `context_`, as their context, so they end together with the trail. `context_` is the last member, which means it is destroyed before the list of notes that the slots write to.

Take a test where the client never becomes idle after `status` has been sent. Under the present lines the output is the failed expression `client.idle()` and its location. With the trail, a `commandSending` signal for `status` at 1234 ms becomes the note `  1234 ms  console sends status`. If the server receives the request, a note with `server receives status` follows, and if it does not, that note is missing. The missing note alone separates a lost request from a lost answer.

The end of such a history is just as useful. If the client gives up on the command at 1800 ms, the note reads `  1800 ms  no answer to status`. A change to `Verdict::Unanswered` appears as `password is Unanswered`. The closing note repeats the verdict and says whether the client is idle and whether the connection sequence is still waiting. A reader can then see whether the test stopped in the middle of a wait or after everything had settled.

The lost request test gains most from the `logRead` notes. Whether a silent request goes out again depends on whether the server's log has spoken since the command was sent. The order of `log datagram read` relative to the other notes shows which of the two situations the test was in. A second transmission by the client probably emits no second `commandSending`, so its trace would be a late `server receives` note, and that is still enough to recognise it.

I print the verdict by name through `QMetaEnum`, which works because `Verdict` is declared with `Q_ENUM`. A bare number would send the reader back to the header. The times come from a `QElapsedTimer` started in the trail's constructor, so they count real milliseconds from just after the rig is built. The rig probably shortens the program's nominal limits for testing, so these times should not be read as the nominal limits.

The red lines from `textsOf(LineKind::Error)` come after the notes. The tests about typed commands are about whether a red line appears, and a near miss in its wording is easy to spot once the actual lines are printed. I mark each of them with `red line:`, so they cannot be confused with the timed notes. I leave out the complete main pane, because it would bury the few relevant lines in ordinary answers.

No check changes, and the trail only listens, so the tests should pass and fail exactly as they do now. The helper needs no test of its own, since a test for it would have to fail on purpose. A sensible manual check is to break one expected value locally, confirm that the notes and red lines appear, and then confirm that the restored test prints none of them. The header comment of `CommandTrail` states the declaration order, because that is the one rule a later user of the helper has to follow.

@@ -4,6 +4,8 @@
 #include "session/quietquery.h"
 #include "support/sessionrig.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +16,69 @@
 Q_DECLARE_METATYPE(bw::RconClient::Verdict)
 
 using Rig = test::SessionRig;
+
+namespace {
+
+// Notes, each with its time, what becomes of the commands of a rig: when the
+// console sends one, when the server receives it and how its answer fares. A
+// test that fails prints the notes and the red lines of the panes; one that
+// passes prints nothing. To be declared after its rig, so that it goes first.
+class CommandTrail {
+public:
+    explicit CommandTrail(Rig& rig) : rig_(rig) {
+        clock_.start();
+        ConsoleSession* session = rig.session.get();
+        RconClient* client = &session->client();
+        QObject::connect(session, &ConsoleSession::commandSending, &context_,
+                         [this](const QString& command) { note("console sends " + command); });
+        QObject::connect(&rig.server, &practice::PracticeServer::commandReceived, &context_,
+                         [this](const QString& command) { note("server receives " + command); });
+        QObject::connect(client, &RconClient::answerTaken, &context_,
+                         [this](const QString& command) { note("answer to " + command); });
+        QObject::connect(client, &RconClient::unanswered, &context_,
+                         [this](const QString& command) { note("no answer to " + command); });
+        QObject::connect(client, &RconClient::notSent, &context_,
+                         [this](const QString& command, const QString& why) {
+                             note("not sent: " + command + " (" + why + ")");
+                         });
+        QObject::connect(client, &RconClient::verdictChanged, &context_,
+                         [this](RconClient::Verdict verdict) {
+                             note("password is " + nameOf(verdict));
+                         });
+        QObject::connect(session, &ConsoleSession::logRead, &context_,
+                         [this] { note(QStringLiteral("log datagram read")); });
+    }
+    ~CommandTrail() {
+        if (!QTest::currentTestFailed())
+            return;
+        RconClient& client = rig_.session->client();
+        note("test failed: password is " + nameOf(client.verdict()) +
+             (client.idle() ? ", client idle" : ", client busy") +
+             (rig_.session->sequence().isWaiting() ? ", sequence waiting"
+                                                   : ", sequence not waiting"));
+        for (const QString& line : notes_)
+            qInfo("%s", qPrintable(line));
+        const QStringList errors = rig_.panes.textsOf(LineKind::Error);
+        for (const QString& line : errors)
+            qInfo("red line: %s", qPrintable(line));
+    }
+
+private:
+    static QString nameOf(RconClient::Verdict verdict) {
+        return QString::fromLatin1(
+            QMetaEnum::fromType<RconClient::Verdict>().valueToKey(int(verdict)));
+    }
+    void note(const QString& what) {
+        notes_ << QStringLiteral("%1 ms  %2").arg(clock_.elapsed(), 6).arg(what);
+    }
+
+    Rig& rig_;
+    QElapsedTimer clock_;
+    QStringList notes_;
+    QObject context_; // last, so that the connections end before the notes go
+};
+
+} // namespace
 
 class TestQuietQuery : public QObject {
     Q_OBJECT
@@ -290,6 +355,7 @@
         QFETCH(bool, logHeard);
         QFETCH(RconClient::Verdict, verdict);
         Rig rig(practice::Dialect::Plain);
+        CommandTrail trail(rig);
         QVERIFY(rig.runSequence());
         RconClient& client = rig.session->client();
         QTRY_VERIFY(client.idle());
@@ -328,6 +394,7 @@
         QFETCH(int, received);
         QFETCH(RconClient::Verdict, verdict);
         Rig rig(practice::Dialect::Plain);
+        CommandTrail trail(rig);
         QVERIFY(rig.runSequence());
         RconClient& client = rig.session->client();
         QTRY_VERIFY(client.idle());
@@ -358,6 +425,7 @@
     // the sequence's own unanswered requests stay its to tell.
     void typedDuringTheSequenceGetsItsRedLine() {
         Rig rig;
+        CommandTrail trail(rig);
         rig.server.setMapAnswerDropCount(1000);
         rig.session->init();
         QTRY_COMPARE(rig.session->sequence().step(), ConnectionSequence::Step::RequestingMaps);
@@ -376,6 +444,7 @@
     // answer, it gets its red line.
     void typedWhileTheDialectIsFoundIsAwaited() {
         Rig rig;
+        CommandTrail trail(rig);
         rig.server.setMapAnswerDropCount(1000);
         bool typed = false;
         connect(&rig.session->sequence(), &ConnectionSequence::stepChanged, this,
@@ -400,6 +469,7 @@
     // its answer, and it is not sent again behind the operator's back.
     void reconnectReportsTypedCommandsLeftBehind() {
         Rig rig;
+        CommandTrail trail(rig);
         QVERIFY(rig.runSequence());
         QTRY_VERIFY(rig.session->client().idle());
         const auto sent = [&](const QString& command) {
